Several byte cursor tests can pass for the wrong reason. The end-of-sub-block read hands over a null pointer, which is refused whatever the length. The failed mark is looked at once, on a cursor that then stays failed, so later refusals prove nothing about it. Some successful reads are accepted without looking at the bytes, and the one successful Take starts at offset 0, where a wrong start cannot show.

Make these checks fail when the bound, the mark, the position or the data is wrong. Keep the existing coverage, and leave the cursor itself alone.

The weakness is in what these tests can detect, not in the cursor. Several expectations are true for more than one reason, and one of those reasons has nothing to do with what the test claims. A regression in byte_cursor.h or its implementation could therefore go through with the suite still green, which matters for a class whose whole purpose is to keep reads in bounds.

The clearest case is `EXPECT_FALSE(sub.ReadU8(nullptr))`. The sub-block has 4 bytes and `ReadU32` has just consumed them, so the line is meant to show that the sub-block ends there. However, `ReadInt` refuses when the pointer is null or when too few bytes remain, and the null test comes first. The call returns false even if the length of the sub-block is wrong.

Suppose `Sub(2, 4, &sub)` produced a cursor that ran to the end of the parent. After the 4-byte read it would stand on 0x07 with bytes left. Under the present line, `ReadU8(nullptr)` still returns false and the test passes. With a real `uint8_t` as destination, the same broken cursor returns true and the test fails, while the correct cursor has nothing left and refuses.

I do not want to lose the null case, because refusing a null destination is real behaviour. It belongs where it is the only possible reason for a refusal, which is position 0 of the nine-byte array. There a byte is available, so a false result can come only from the null pointer.

The second problem is the failed mark. `EXPECT_FALSE(c.ok())` follows the refused `ReadU32`, and the header says that `ok()` is false once any operation was refused. Nothing in the class clears the mark, so the two `Skip` refusals after it, and the refused `Take` and `Seek` further down, run on a cursor that is already failed. If `Skip` returned false without setting the mark, this test could not tell.

Adding more `ok()` checks to that sequence would change nothing, since each of them would be true before the call under test runs. Adding a reset to the cursor just for the tests would widen a production class for no other purpose. A fresh cursor per refusal is the simple answer. A small helper, `ExpectRefused`, builds one, seeks to a start position, asserts that it is still ok, runs the call, and then expects false, a failed mark and an unchanged position.

The helper takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every operation. The calls are passed as lambdas on a `ByteCursor&`, so members with different signatures fit without a table. I leave the old sequence on `c` in place, since it shows something that the fresh cursors cannot: a cursor that has already failed still grants the 3 bytes that fit.

The start positions need some care. From 6 there are 3 bytes left, so a request for 4 is one too many for `Skip`, `ReadBytes`, `View` and `Take`. `ReadU16` starts at 8, where one byte is left. `ReadAt` and `Sub` take absolute offsets, so I run them from position 0: 8 bytes from 2 and 4 bytes from 6 would both end at 10, although either length alone fits in the 9 bytes that remain there. The header comment promises that a read, skip, seek or sub-block past the end is marked failed and leaves the cursor where it was, so these expectations rest on the documented contract. The bodies of `ReadBytes`, `View`, `Sub` and `Take` live outside the header, and they probably follow it by the same route as the inline members.

`View` also deserves a call that succeeds next to its refusal, because a `View` that always returned false would satisfy the refusal. From position 6 a view of 3 bytes must point 6 bytes into `kBytes`, reach the end and leave the cursor ok. I compare the pointer as an offset, so that a failure prints a position in `kBytes` and gtest does not print a `const uint8_t*` as a bare address.

Then there are successes without a value. `ReadBytes(buf, 3)` is followed only by `at_end()`, which shows the movement but not the copy, so I pin 0x07, 0x08 and 0x09. `ReadAt<uint64_t>(1, &q)` ignores `q`. The cursor is little-endian, and the bytes at offsets 1 to 8 are 0x02 to 0x09, so the value is 0x0908070605040302. Both calls become `ASSERT_TRUE`, because the lines after them, or the value checks themselves, would otherwise look at variables that were never filled.

`Seek` hides its own mistake as well. The refused `Seek(10)` is followed directly by `Seek(9)`, so a `Seek` that stored 10 and then returned false would be put right before anyone looked. Checking that the position is 9 between the two calls closes that. The later `Seek(9)` stays, because it shows that the end itself is a legal target.

`Take` has the subtlest of these cases. It runs while `c` is at 0, and only the size 3 and the new parent position 3 are checked. An implementation that always cut from offset 0 would pass. I read the first byte of that block, 0x01, and then take 2 more bytes. The correct block starts with 0x04 and moves `c` to 5, whereas the broken one would start with 0x01 again. I read single bytes here, so this check does not depend on which byte order `Take` hands on.

@@ -50,6 +50,8 @@
   EXPECT_FALSE(c.ReadU32(&w));  // 3 left
   EXPECT_EQ(c.position(), 6u);  // a refused read does not move
   EXPECT_FALSE(c.ok());
+  // The mark stays from here on, so the refusals below say nothing about it. The next test gives
+  // each kind of call a fresh cursor.
   EXPECT_FALSE(c.Skip(4));
   EXPECT_FALSE(c.Skip(std::numeric_limits<size_t>::max()));
   uint8_t buf[8];
@@ -59,18 +61,67 @@
   ByteCursor sub;
   EXPECT_FALSE(c.Take(4, &sub));
   // The refusals above left the position at 6, so exactly these 3 bytes remain.
-  EXPECT_TRUE(c.ReadBytes(buf, 3));
+  ASSERT_TRUE(c.ReadBytes(buf, 3));
+  EXPECT_EQ(buf[0], 0x07);
+  EXPECT_EQ(buf[1], 0x08);
+  EXPECT_EQ(buf[2], 0x09);
   EXPECT_TRUE(c.at_end());
   EXPECT_FALSE(c.Seek(10));
+  EXPECT_EQ(c.position(), 9u);  // checked here, since the next Seek would hide a move
   EXPECT_TRUE(c.Seek(9));
   // The offset is absolute: 8 bytes from 2 would end at 10, past the size of 9, while from 1 they
   // end at 9.
   EXPECT_FALSE(c.ReadAt<uint64_t>(2, &q));
-  EXPECT_TRUE(c.ReadAt<uint64_t>(1, &q));
+  ASSERT_TRUE(c.ReadAt<uint64_t>(1, &q));
+  EXPECT_EQ(q, 0x0908070605040302ull);
 
   ByteCursor empty(nullptr, 100);  // no data means no bytes
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_FALSE(empty.ReadU8(buf));
+}
+
+// Runs one call on a fresh cursor placed at `start`. The failed mark is never cleared, so a cursor
+// that has already refused something cannot show whether a later call sets it.
+template <class Op>
+void ExpectRefused(const char* what, size_t start, Op op) {
+  SCOPED_TRACE(what);
+  ByteCursor c(kBytes, sizeof kBytes);
+  ASSERT_TRUE(c.Seek(start));
+  ASSERT_TRUE(c.ok());
+  EXPECT_FALSE(op(c));
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.position(), start);
+}
+
+TEST(ByteCursor, EachRefusalMarksTheCursorAndLeavesItInPlace) {
+  uint16_t h;
+  uint64_t q;
+  uint8_t buf[4];
+  const uint8_t* view;
+  ByteCursor sub;
+  // From 6 there are 3 bytes left, so 4 is one too many.
+  ExpectRefused("Seek", 6, [](ByteCursor& c) { return c.Seek(10); });
+  ExpectRefused("Skip", 6, [](ByteCursor& c) { return c.Skip(4); });
+  ExpectRefused("Skip by the maximum", 6, [](ByteCursor& c) {
+    return c.Skip(std::numeric_limits<size_t>::max());
+  });
+  ExpectRefused("ReadBytes", 6, [&](ByteCursor& c) { return c.ReadBytes(buf, 4); });
+  ExpectRefused("View", 6, [&](ByteCursor& c) { return c.View(4, &view); });
+  ExpectRefused("Take", 6, [&](ByteCursor& c) { return c.Take(4, &sub); });
+  ExpectRefused("ReadU16", 8, [&](ByteCursor& c) { return c.ReadU16(&h); });
+  // Absolute offsets: both ranges would end at 10, though each length alone fits in 9 bytes.
+  ExpectRefused("ReadAt", 0, [&](ByteCursor& c) { return c.ReadAt<uint64_t>(2, &q); });
+  ExpectRefused("Sub", 0, [&](ByteCursor& c) { return c.Sub(6, 4, &sub); });
+  // Bytes are left here, so the null destination is the only reason to refuse.
+  ExpectRefused("null destination", 0, [](ByteCursor& c) { return c.ReadU8(nullptr); });
+
+  // The 3 bytes that do fit are granted, so View does not simply refuse everything.
+  ByteCursor c(kBytes, sizeof kBytes);
+  ASSERT_TRUE(c.Skip(6));
+  ASSERT_TRUE(c.View(3, &view));
+  EXPECT_EQ(view - kBytes, 6);
+  EXPECT_TRUE(c.at_end());
+  EXPECT_TRUE(c.ok());
 }
 
 TEST(ByteCursor, SubBlocksStayInsideTheirParent) {
@@ -80,7 +131,8 @@
   uint32_t w;
   ASSERT_TRUE(sub.ReadU32(&w));
   EXPECT_EQ(w, 0x03040506u);
-  EXPECT_FALSE(sub.ReadU8(nullptr));
+  uint8_t b;
+  EXPECT_FALSE(sub.ReadU8(&b));  // the parent has more bytes, the sub-block does not
   ByteCursor inner;
   EXPECT_FALSE(sub.Sub(3, 2, &inner));  // past the sub-block, though inside the parent
   EXPECT_FALSE(c.Sub(9, 1, &inner));
@@ -91,6 +143,14 @@
   ASSERT_TRUE(c.Take(3, &sub));
   EXPECT_EQ(sub.size(), 3u);
   EXPECT_EQ(c.position(), 3u);
+  ASSERT_TRUE(sub.ReadU8(&b));
+  EXPECT_EQ(b, 0x01);
+  // c is at 3 now, so the next block starts with 0x04 and not with the first byte again.
+  ASSERT_TRUE(c.Take(2, &sub));
+  EXPECT_EQ(sub.size(), 2u);
+  EXPECT_EQ(c.position(), 5u);
+  ASSERT_TRUE(sub.ReadU8(&b));
+  EXPECT_EQ(b, 0x04);
 }
 
 TEST(CheckedArithmetic, OverflowIsRefused) {
